The COpenDocument tests judge a request by its outcome flags and page numbers, but never look at the page source that the view renders from. A document could quietly swap that source while turning pages, or show a page the wrong way round, and the tests would still pass. Please cover it. The source should stay the same within an unchanged file and differ for another file. All eight EXIF view orientations should show the right picture, hold across pages and end with another file. A source still held by a render should keep working after the document moves on.

The view does not draw from COpenDocument itself. It draws from what `Source()` returns, so that is the result of a request that matters most on screen. The current assertions stay one step away from it. For page 3 of `five.tif` they check that `replaced` is false and that `chosen` is true with an empty error, and then that the page index is 2. The comment above those lines says that the page keeps its engine, and with it what the view has rendered, yet no assertion looks at the engine.

That leaves a specific hole. Suppose `ShowPage` built a fresh source for page 3 and still reported `replaced` as false. Under the present lines every check passes, because the flag, the error and the index are all as expected. The view would nevertheless lose whatever it had rendered for the old source. If I keep a copy of the shared pointer from before the call and compare it with `Source()` afterwards, the same fault fails at once.

The loop over the wrong pages 0, 6, -1 and 32767 has the same weakness. It checks that nothing is replaced or chosen, that an error is given and that the index remains 2. The interface promises that a page outside the file changes nothing, so the source must survive each of these calls too. One comparison per wrong page, carrying the same `<< wrong` label as its neighbours, covers that.

The opposite direction also needs a check, because an assertion that the source is unchanged says little if it could never change. When `ShowPage` moves to `other.png`, the source must differ from the one that served `five.tif`. The test still holds the old shared pointer at that moment, so the old object is alive and its address cannot be reused for the new one. The comparison is therefore reliable.

I compare the shared pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. `CPageSource` is only forward-declared by the headers this test includes, and GoogleTest may try to print the object behind a smart pointer, which needs the complete type. The boolean form costs a less detailed failure message, but it compiles without pulling an engine header into the test.

The larger gap is `SetViewOrientation`. Its contract is that every page shows turned or mirrored by an EXIF orientation, that `Source()` gives the pages as they show, and that another file starts upright. Flags and indices cannot tell whether that is true, so these tests have to render. `TestImages` already offers `RenderWhole` for a page of a source and `Upright` for the picture an EXIF orientation should give, so the expected result comes from a helper that is independent of the document.

For the comparison I use the size and the colour at the centre of each quadrant, not every pixel. The fixtures are flat quadrants, which are meant to be recognised by exactly those points, and this way the test does not depend on the image format a source renders into. The helper first asserts that the expected picture is not null. Otherwise two failed renderings, both of size zero, could count as a match.

A 60 x 40 picture makes the geometry clear. Upright, its quadrants are red and green above blue and white. Under orientation 6 it must come out 40 x 60, with blue and red above white and green. The samples are then taken at x 10 and 30 and at y 15 and 45. A document that ignored the orientation would still render 60 x 40 and fail on size. One that turned the wrong way would have the right size, but would fail on colour. No present assertion notices either fault.

The order of the orientations matters as well. I go through 2 to 8 and then 1 without returning to upright in between. If each orientation were applied on top of the last, going from 2 to 3 would mirror the picture left to right and then turn it by half, which is the picture of orientation 4. The check for 3 would reject that. Ending on 1 also lets me check that the document hands back the source it had at the start, since the upright pages and the shown pages are documented as the same source.

An orientation belongs to the file, not to a single page, so a second test uses the five-page TIFF. It records the upright renderings of pages 3 and 1, sets orientation 6 on page 1, and expects page 3 to be turned as well, without the file being replaced. Asking for page 6 then fails and must keep the turned source. Opening `other.png` has to show the quadrants in their normal places, and returning to page 3 of `five.tif` has to give the recorded upright picture, not the turned one.

The last case concerns lifetime. The source is shared because a render under way may outlive the document's interest in the file. The third test keeps both the upright source and the turned one, opens a different file, closes that too, and then renders from the two held sources. The turned one is the more interesting, because it is probably a wrapper around the engine's pages and has to keep them alive by itself. The picture files stay unchanged on disk throughout, so only ownership is at stake.

I leave two questions out on purpose. The interface does not say whether a file rewritten on disk keeps its view orientation, so a test would be fixing a behaviour I only guess at. It also describes `PageSize()` as the size of the chosen page at 100 % without saying outright that it follows the turning. I expect it does, but the rendered size already proves what the view gets, so I assert on that instead.

For the upright fixture I allow `QuadrantError` up to 8 instead of demanding 0. Any misplaced quadrant is off by a full 255 in some channel, so the margin hides no real fault, while a slight rounding in colour handling does not break the test. The turned pictures are compared with renderings from the same document, so there I require equal colours. Everything stays within the fixture's temporary folder and needs no change to the program.

@@ -4,12 +4,27 @@
 #include "base/QtFilePath.h"
 #include "viewer/OpenDocument.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace TestImages;
+
+// Compares two pictures of flat quadrants by their size and the colour at each quadrant's centre.
+void ExpectSamePicture(const QImage& shown, const QImage& expected)
+{
+    // Two failed renderings must not pass for the same picture.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_TRUE(shown.size() == expected.size());
+    for (const int x : { shown.width() / 4, shown.width() * 3 / 4 }) {
+        for (const int y : { shown.height() / 4, shown.height() * 3 / 4 }) {
+            EXPECT_EQ(shown.pixelColor(x, y).rgb(), expected.pixelColor(x, y).rgb()) << x << ", " << y;
+        }
+    }
+}
 
 // Each test gets a fresh temporary folder and a fresh document, so files written by one test are
 // never seen by another.
@@ -19,6 +34,8 @@
     // std::filesystem::path that COpenDocument takes.
     QString Path(const QString& name) const { return m_folder.filePath(name); }
     std::filesystem::path File(const QString& name) const { return QtFilePath::FromQt(Path(name)); }
+    // Renders the chosen page whole, from the source that the view renders from.
+    QImage Shown() const { return RenderWhole(*m_document.Source(), m_document.PageIndex()); }
 
     QTemporaryDir m_folder;
     COpenDocument m_document;
@@ -37,9 +54,11 @@
 
     // Another page of the same unchanged file keeps its engine, and with it
     // what the view has rendered of it.
+    const std::shared_ptr<CPageSource> engine = m_document.Source();
     const COpenDocument::Outcome third = m_document.ShowPage(File("five.tif"), 3);
     EXPECT_FALSE(third.replaced);
     EXPECT_TRUE(third.chosen && third.error.isEmpty());
+    EXPECT_TRUE(m_document.Source() == engine);
     EXPECT_EQ(m_document.PageIndex(), 2);
 
     // 0 lies below the first page and 6 past the fifth; -1 and 32767 test the far ends of the
@@ -49,6 +68,7 @@
         EXPECT_FALSE(outcome.replaced || outcome.chosen) << wrong;
         EXPECT_FALSE(outcome.error.isEmpty()) << wrong;
         EXPECT_EQ(m_document.PageIndex(), 2) << wrong;
+        EXPECT_TRUE(m_document.Source() == engine) << wrong;
     }
 
     // A wrong page of another file leaves the open one as it was.
@@ -64,6 +84,7 @@
     // Page 1 of a different file replaces the open document.
     const COpenDocument::Outcome otherPage = m_document.ShowPage(File("other.png"), 1);
     EXPECT_TRUE(otherPage.replaced && otherPage.chosen && otherPage.error.isEmpty());
+    EXPECT_FALSE(m_document.Source() == engine);
     EXPECT_EQ(m_document.PageCount(), 1);
     EXPECT_EQ(m_document.PageSize(), (PixelSize { 10, 10 }));
 }
@@ -91,6 +112,69 @@
     WriteTiff(doc, { { 40, 40, COMPRESSION_NONE } });
     EXPECT_TRUE(m_document.ShowPage(File("doc.tif"), 1).replaced);
     EXPECT_EQ(m_document.PageSize(), (PixelSize { 40, 40 }));
+}
+
+TEST_F(OpenDocument, EachViewOrientationTurnsTheUprightPage)
+{
+    ASSERT_TRUE(Quadrants(60, 40).save(Path("wide.png"), "png"));
+    ASSERT_TRUE(m_document.Open(File("wide.png")).chosen);
+    const std::shared_ptr<CPageSource> engine = m_document.Source();
+    const QImage upright = Shown();
+    EXPECT_LE(QuadrantError(upright), 8);
+
+    // No return to upright in between: an orientation added to the last one would show.
+    for (const int orientation : { 2, 3, 4, 5, 6, 7, 8, 1 }) {
+        SCOPED_TRACE(orientation);
+        m_document.SetViewOrientation(orientation);
+        EXPECT_EQ(m_document.PageIndex(), 0);
+        ExpectSamePicture(Shown(), Upright(upright, orientation));
+    }
+    // Upright again, the document gives the engine's own pages.
+    EXPECT_TRUE(m_document.Source() == engine);
+}
+
+TEST_F(OpenDocument, AViewOrientationHoldsForEveryPageUntilAnotherFile)
+{
+    WriteTiff(Path("five.tif"), FivePages());
+    ASSERT_TRUE(Quadrants(60, 40).save(Path("other.png"), "png"));
+    ASSERT_TRUE(m_document.ShowPage(File("five.tif"), 3).chosen);
+    const QImage third = Shown();
+    ASSERT_TRUE(m_document.ShowPage(File("five.tif"), 1).chosen);
+    const QImage first = Shown();
+
+    m_document.SetViewOrientation(6);
+    ExpectSamePicture(Shown(), Upright(first, 6));
+    EXPECT_FALSE(m_document.ShowPage(File("five.tif"), 3).replaced);
+    ExpectSamePicture(Shown(), Upright(third, 6));
+
+    // A page past the fifth leaves the turned pages in place.
+    const std::shared_ptr<CPageSource> turned = m_document.Source();
+    EXPECT_FALSE(m_document.ShowPage(File("five.tif"), 6).chosen);
+    EXPECT_TRUE(m_document.Source() == turned);
+
+    // Another file starts upright, and so does the first one after it.
+    ASSERT_TRUE(m_document.Open(File("other.png")).chosen);
+    EXPECT_LE(QuadrantError(Shown()), 8);
+    ASSERT_TRUE(m_document.ShowPage(File("five.tif"), 3).chosen);
+    ExpectSamePicture(Shown(), third);
+}
+
+TEST_F(OpenDocument, ASourceStillHeldOutlivesItsFileInTheDocument)
+{
+    ASSERT_TRUE(Quadrants(60, 40).save(Path("wide.png"), "png"));
+    ASSERT_TRUE(Quadrants(10, 10).save(Path("other.png"), "png"));
+    ASSERT_TRUE(m_document.Open(File("wide.png")).chosen);
+    const std::shared_ptr<CPageSource> upright = m_document.Source();
+    const QImage picture = Shown();
+    m_document.SetViewOrientation(6);
+    const std::shared_ptr<CPageSource> turned = m_document.Source();
+
+    // Another file takes the place of wide.png, then none; a render may still hold its sources.
+    ASSERT_TRUE(m_document.Open(File("other.png")).chosen);
+    m_document.Open({});
+    ASSERT_FALSE(m_document.HasPage());
+    ExpectSamePicture(RenderWhole(*upright, 0), picture);
+    ExpectSamePicture(RenderWhole(*turned, 0), Upright(picture, 6));
 }
 
 TEST_F(OpenDocument, AFileThatCannotBeOpenedLeavesNoPagesAndSaysWhy)
